When a row of the command-line parsing table gets the wrong outcome, accepted instead of refused or the reverse, the test stops there and hides every later row. Its failure output gives the row's name, but neither the arguments nor, for a wrongly accepted line, what the parser made of them. The other two tests stream arguments and paths as raw bytes, so invalid UTF-8 is unreadable in a log. One run should report all failing parser rows, and each failure should show its input legibly. What the tests require of the program must stay the same.

The parser test walks a table in one loop and checks the outcome of each row with a fatal assertion. `ASSERT_FALSE(line.ok())` guards the rows that must be refused, and `ASSERT_TRUE(line.ok())` guards the rows that must be accepted. Both return from the whole test body when they fail, as the comment above the first one admits. If a parser change breaks several rows, the first wrong outcome hides the rest, and the developer has to fix and rerun to find the next one.

The fatal form does protect something real. After a failed parse, reading `line->paths` is not meaningful, and after a successful one the same is probably true of `line.error()`. So I cannot simply turn the two assertions into `EXPECT_` forms and carry on to the field comparisons. What is needed is a recorded failure followed by a move to the next row. In this loop that is `ADD_FAILURE()` and `continue`, a keyword the refusal branch already uses.

The second weakness is how little a failure says. The trace holds only `c.name`, so the reader has to go back to the table to learn which arguments were fed in. For a wrongly accepted row the output says that `ok()` was true when it should have been false. It gives neither the error text that was expected nor the fields that the parser filled in, and those fields are usually the quickest clue to what went wrong.

Suppose a row passes `--seconds` and `0`, expects the text `--seconds must be positive and finite`, and the parser starts to accept zero. Under the present lines the output has the row name and a failed `ASSERT_FALSE`, and then the test ends. With the new lines the trace after the name reads `[--seconds][0]`, the message quotes the expected error, and it adds that the line was read as `paths (none), seconds 0`. The loop then goes on to the next row.

The third weakness is raw bytes. The flag test already puts brackets around each argument so that empty ones and trailing spaces can be seen, but it copies the bytes inside unchanged. The comment above that loop mentions a trailing 0xFF byte, which is not valid UTF-8, so a terminal or log viewer may drop it or replace it. The path test has the same trouble, because it streams the given path directly, and that quotes the path but does not escape such bytes.

For the arguments `vesnel` and `--headless` followed by 0xFF, the present loop builds `[vesnel][--headless` plus the raw byte and a bracket. The new text is `[vesnel][--headless\xff]`, which is plain ASCII and shows exactly why the argument is not the flag. A path containing the two UTF-8 bytes of an accented e comes out as `\xc3\xa9`. That is less pretty than the letter, but these tests are about bytes, so I prefer the exact form.

I put the rendering into small overloads named `shown`, because the flag test uses that word for its message today. One takes a single string, one takes an argument list, and one takes an `Accepted`. Bytes from 0x20 up to but not including 0x7f are copied, and all others become `\x` with two hex digits. The backslash is escaped too, as `\x5c`, so a literal backslash followed by `xff` cannot be confused with the byte 0xFF. Brackets inside an argument are left alone, which I accept because no argument or path in the tables contains one.

An empty argument list needs its own text, since a loop over nothing would leave the message blank. It becomes `(no arguments)`, which differs from a list with one empty argument, shown as `[]`. The same care applies to a parsed line without paths, which says `paths (none)`. Options that are absent are left out of the description, so whatever does appear there was really set.

For the wrongly accepted case I copy the fields of the parsed line into an `Accepted` and describe that. The test already reaches these fields through `line->`, so the copy relies on no other member of `Result`. The number of seconds is written with `max_digits10` digits, because the table compares doubles exactly and the default stream precision of six digits could hide a tiny difference. The cost is that 0.1 shows as 0.10000000000000001, which is acceptable in a failure message. The string stream needs the `<sstream>` header.

The byte comparison of `paths` runs in an inner loop whose failure names the expression with `i` in it, but not the value of `i`. When a line holds several paths, the reader has to match up strings to find the wrong one. Streaming the index after the comparison settles that. The loop's bounds stay as they are, including the guard for lists of different lengths.

I leave the fatal `ASSERT_EQ` on `made.size()` in the path test alone. The loop after it indexes `made` by the size of `cases`, so going on after a mismatch could read past the end. That assertion comes before a single loop over one result, not inside a loop over independent rows, so stopping there hides far less. Each comparison in the loop itself is already non-fatal and only needs the readable form of its input.

None of this alters what a passing run requires: a row that must be refused still needs a failed parse with the exact error text, and a row that must be accepted still needs a successful parse and then the field comparisons. No extra test seems necessary for the helpers, since they affect only failure output. To check them by hand, I would temporarily give two parser rows the wrong expected outcome and confirm that both are reported with their arguments, then do the same with the flag row that ends in 0xFF. The comments about stopping at the first wrong row and about what the trace names also have to be brought up to date.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
     std::optional<path> report;
 };
 
-// One table row; name labels the row in failure output through SCOPED_TRACE.
+// One table row; name and args label the row in failure output through SCOPED_TRACE.
 struct Case {
     const char* name;
     Args args;
@@ -48,6 +49,49 @@
     std::optional<Accepted> accepted;  // the parsed line, or
     std::string error;                 // the error text
 };
+
+// One argument or path for a failure message. The brackets make empty text and trailing spaces
+// visible; a backslash and every byte outside printable ASCII are written as \xNN, so that control
+// characters and invalid UTF-8 can be read in any log.
+std::string shown(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + "]";
+}
+
+// A whole argument vector, each argument in its own brackets.
+std::string shown(const Args& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string out;
+    for (const std::string& a : args) out += shown(a);
+    return out;
+}
+
+// The fields of a parsed line; options that are absent are left out.
+std::string shown(const Accepted& line) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, as the rows compare them exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "paths ";
+    if (line.paths.empty()) out << "(none)";
+    for (const path& p : line.paths) out << shown(p.string());
+    if (line.headless) out << ", headless";
+    if (line.seconds) out << ", seconds " << *line.seconds;
+    if (line.snapshot) out << ", snapshot " << shown(line.snapshot->string());
+    if (line.config_dir) out << ", config_dir " << shown(line.config_dir->string());
+    if (line.report) out << ", report " << shown(line.report->string());
+    return out.str();
+}
 
 // About 4.94e-324. The matching row shows that the parser keeps a subnormal value, while "1e-400"
 // rounds to zero and is rejected as not positive.
@@ -140,20 +184,28 @@
     };
 }
 
-// Runs every row in one test; the scoped trace names the row that failed.
+// Runs every row in one test; the scoped trace gives the name and arguments of the row that failed.
+// A row with the wrong outcome is reported and left, so that the rows after it still run.
 TEST(ParseCommandLine, EveryCase) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.args));
         Result<CommandLine> line = parse_command_line(c.args);
         if (!c.accepted) {
-            // ASSERT returns from the whole test, so one wrongly accepted row stops the rows after
-            // it.
-            ASSERT_FALSE(line.ok());
+            if (line.ok()) {
+                const Accepted got{.paths = line->paths, .headless = line->headless, .seconds = line->seconds,
+                                   .snapshot = line->snapshot, .config_dir = line->config_dir,
+                                   .report = line->report};
+                ADD_FAILURE() << "accepted, but should fail with \"" << c.error << "\"; read as " << shown(got);
+                continue;
+            }
             EXPECT_EQ(line.error(), c.error);
             continue;
         }
         // Prints the parser's own message when a row that should pass is refused.
-        ASSERT_TRUE(line.ok()) << line.error();
+        if (!line.ok()) {
+            ADD_FAILURE() << "refused, but should be accepted: " << line.error();
+            continue;
+        }
         const Accepted& want = *c.accepted;
         EXPECT_EQ(line->paths, want.paths);
         EXPECT_EQ(line->headless, want.headless);
@@ -165,7 +217,7 @@
         EXPECT_EQ(line->report, want.report);
         // Byte for byte, not just equal as paths.
         for (std::size_t i = 0; i < line->paths.size() && i < want.paths.size(); ++i)
-            EXPECT_EQ(line->paths[i].native(), want.paths[i].native());
+            EXPECT_EQ(line->paths[i].native(), want.paths[i].native()) << "path at index " << i;
     }
 }
 
@@ -198,8 +250,9 @@
     // One output for each input, the empty path included.
     ASSERT_EQ(made.size(), cases.size());
     // Compares native strings so that normalisation differences count; on failure the given path
-    // is streamed.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(made[i].native(), cases[i].made.native()) << cases[i].given;
+    // is shown with its unprintable bytes escaped.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(made[i].native(), cases[i].made.native()) << shown(cases[i].given.string());
 }
 
 // The flag is looked for anywhere in the raw vector, even after "--" or as the value of --seconds
@@ -223,13 +276,7 @@
     };
     // Only exact bytes match: capitals, one dash, a trailing space, "=1", a trailing NUL (the
     // length-11 string) or a trailing 0xFF byte all give false.
-    for (const auto& row : table) {
-        std::string shown;
-        // Brackets each argument so that empty arguments and trailing spaces are visible in the
-        // failure message.
-        for (const std::string& a : row.raw) shown += "[" + a + "]";
-        EXPECT_EQ(has_headless_flag(row.raw), row.expected) << shown;
-    }
+    for (const auto& row : table) EXPECT_EQ(has_headless_flag(row.raw), row.expected) << shown(row.raw);
 }
 
 }  // namespace
